The local-group convolution benchmark times a single layer, a 3 x 3 convolution with a bias and no activation. Convolutions without a bias and convolutions with a fused ReLU take a different path through the request, yet a slowdown or a wrong result in either goes unnoticed here. Please report throughput for the layer without bias and for the layer with fused ReLU, each as its own result beside the existing "GMAC/s" one. Each new result must have its output verified against the plain reference after timing. The existing benchmark must keep its name and keep measuring the same layer.

The benchmark measures one fixed layer today. conv_stream takes no argument, sets has_bias to 1 on the convolution record and lists three inputs: the slice, the weights at kWL and the bias at kBiasL. The first timestep loads the weights, the bias and the input slice. if_relu is never set after conv3x3_pad1_record builds the record. One registration named "GMAC/s" runs that layer and nothing else.

The parameter record offers more than this. has_bias decides whether operand 2 exists, and if_relu asks the kernel to apply ReLU to its result. Both change the work of a request: without a bias there is one load step and one operand fewer, and a fused ReLU probably adds an operation per window. A regression confined to either option cannot appear in a benchmark that holds both fixed, so I want them measured on the same input and the same weights.

I describe a variant with a small struct, ConvCase, that holds two booleans, and pass it to both conv_stream and BM_LocalConv. Copying the benchmark function for each variant would be the other obvious route, but the setup, the timing and the check would then exist three times and could drift apart. Integer benchmark arguments would also work, but they append numbers to the benchmark name, which would rename the existing result and tell a reader little. BENCHMARK_CAPTURE passes the struct directly and lets Name choose the text.

Leaving out the bias has to be consistent in three places of the stream. The record's has_bias must be 0, the layer's input list must stop after the weights, and the bias load must not be among the first timestep's steps. If only the flag changed, the stream would still carry a load and an operand that the convolution ignores, and the number would overstate the cost of a layer without bias. I therefore build the input list and the load list as vectors and append the bias entries only when conv.bias is true. The order of the remaining loads does not change: weights first, then the input slice.

For the existing case the result is the same stream as before. With bias true and relu false, has_bias is 1 and the input list again holds the slice, tensor 100 and tensor 101. The loads are again weights, bias and slice, in that order. if_relu is written as 0, which it already is, because conv3x3_pad1_record starts from a zeroed record. The "GMAC/s" figure therefore still describes the same layer.

The reference must follow the variant, otherwise the check after timing would reject correct output. conv3x3_pad1 already treats an empty bias vector as no bias, so I hand it an empty vector when conv.bias is false. For ReLU I set the negative values of the reference to zero once it is computed. The bias values are still generated in every case and only their use varies, which keeps the data setup free of branches.

Take an output element whose products sum to -9 and whose channel has a bias of 4. The present check expects -5 and the "GMAC/s" case keeps expecting -5. The case without bias expects -9, and the ReLU case expects 0 because -5 is negative. With a product sum of 10 and the same bias, the three expectations are 14, 10 and 14. A request that ignored if_relu, or still added a bias, would therefore fail the comparison at such elements.

Exact comparison remains valid. The data are small whole numbers, so the sums are exact in FP32, and clamping at zero introduces no rounding. If the kernel returns negative zero for a clamped element, comparing the vectors with != still treats it as equal to positive zero. I leave upper_limit at 0, which the record defines as no clamp, because a low limit would make most of the output identical and weaken the check.

I name the new results "GMAC/s/no_bias" and "GMAC/s/relu". One side effect is that a benchmark filter of plain "GMAC/s" is a regular expression and now selects all three, so anyone who wants only the original has to anchor the pattern. The macs count stays as it is for every variant, so neither the bias addition nor the ReLU is counted. The three figures can then be compared as the time the same multiply-accumulates take, and the leading comment says so.

No separate test is needed, since each case checks its own output and calls SkipWithError on a mismatch. What should be confirmed by running it is that all three cases finish without that error, which also shows that the runtime accepts a two-operand convolution in this group. Each case opens and closes its own node through the existing code of BM_LocalConv, so one case should not depend on what another left behind.

@@ -6,6 +6,11 @@
 //
 //   "GMAC/s": multiply-accumulates of the whole layer per second of the
 //   request, from the post to the return of the poll (counter gmac_per_s).
+//   "GMAC/s/no_bias": the same layer without bias; the stream holds neither
+//   the bias operand nor its load.
+//   "GMAC/s/relu": the layer of "GMAC/s" with ReLU fused into the convolution.
+//   All three count the same multiply-accumulates: the bias addition and the
+//   ReLU are not counted, so the figures compare directly.
 //   The output is checked against a plain reference after timing.
 #include <benchmark/benchmark.h>
 
@@ -34,7 +39,13 @@
 constexpr int32_t C = 64, H = 56, W = 56;
 constexpr uint32_t kInL = 0x0, kWL = 0x8000, kBiasL = 0x9000, kOutL = 0x10000, kBufL = 0x20000;
 
-std::vector<uint8_t> conv_stream() {
+// What the cases vary: the bias operand with its load, and the fused ReLU.
+struct ConvCase {
+    bool bias;
+    bool relu;
+};
+
+std::vector<uint8_t> conv_stream(const ConvCase &conv) {
     fw_gdma_ld_in_neuron_t ld{};
     ld.local_addr = kInL;
     ld.local_id = 8;
@@ -44,11 +55,17 @@
     st.local_addr = kOutL;
     st.local_id = 9;
     conv_local_param_t p = qk_test::conv3x3_pad1_record(C, C, kBufL, 9);
-    p.has_bias = 1;
+    p.has_bias = conv.bias ? 1 : 0;
+    p.if_relu = conv.relu ? 1 : 0;
+    std::vector<qk_test::LocalInput> operands = {{0, 8, kInL, 0, {}},
+                                                 {1, 100, kWL, 0, {1, C, 1, C * 9}}};
+    if (conv.bias) operands.push_back({1, 101, kBiasL, 0, {1, C, 1, 1}});
     const std::vector<uint8_t> layer = DynamicStreamWriter::local_layer(
-        0,
-        {{0, 8, kInL, 0, {}}, {1, 100, kWL, 0, {1, C, 1, C * 9}}, {1, 101, kBiasL, 0, {1, C, 1, 1}}},
-        {{0, 9, kOutL, 0, 1}}, record_bytes(p));
+        0, operands, {{0, 9, kOutL, 0, 1}}, record_bytes(p));
+    std::vector<DynamicStreamWriter::Staged> loads;
+    loads.push_back({coeff_once_step(0, kWL, C, C * 9)});
+    if (conv.bias) loads.push_back({coeff_once_step(0x40000, kBiasL, C, 1)});
+    loads.push_back({DynamicStreamWriter::gdma_step(0, record_bytes(ld))});
     DynamicStreamWriter w;
     w.ids({7}).ids({9}).group_count(1);
     GroupHeader h{};
@@ -58,16 +75,15 @@
     h.wide_inputs = true;
     w.group_header(h).wide_inputs({{.h_slice = 16, .tensor_id = 7, .h_window = 3,
                                     .h_stride = 1, .h_pad_down = 1, .h_pad_up = 1, .h_tail = 0}});
-    w.timestep({}, {{coeff_once_step(0, kWL, C, C * 9)}, {coeff_once_step(0x40000, kBiasL, C, 1)},
-                    {DynamicStreamWriter::gdma_step(0, record_bytes(ld))}});
+    w.timestep({}, loads);
     w.timestep({{layer}}, {});
     w.timestep({}, {{DynamicStreamWriter::gdma_step(1, record_bytes(st))}});
     return w.bytes;
 }
 
-void BM_LocalConv(benchmark::State &state) {
+void BM_LocalConv(benchmark::State &state, const ConvCase &conv) {
     qk_bench::dyn_open_node(64ull << 20);
-    const std::vector<uint8_t> stream = conv_stream();
+    const std::vector<uint8_t> stream = conv_stream(conv);
     host_dma_copy_s2d_cmodel(kStream, stream.data(), stream.size(), 0);
     const std::vector<float> x = small_int_floats((size_t)C * H * W, 1, -3, 3);
     const std::vector<float> wt = small_int_floats((size_t)C * C * 9, 2, -2, 2);
@@ -102,13 +118,31 @@
     host_dma_copy_d2s_cmodel(got.data(), kOut, got.size() * 4, 0);
     qk_bench::dyn_close_node();
 
-    if (got != qk_test::conv3x3_pad1(x, wt, b, C, C, H, W)) {
+    // The reference takes an empty bias as none.
+    std::vector<float> want = qk_test::conv3x3_pad1(
+        x, wt, conv.bias ? b : std::vector<float>(), C, C, H, W);
+    if (conv.relu) {
+        for (float &v : want)
+            if (v < 0.0f) v = 0.0f;
+    }
+    if (got != want) {
         state.SkipWithError("the output differs from the reference");
         return;
     }
     const double macs = (double)C * C * 9 * H * W * (double)state.iterations();
     state.counters["gmac_per_s"] = macs / seconds / 1e9;
 }
-BENCHMARK(BM_LocalConv)->Name("GMAC/s")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LocalConv, bias, ConvCase{true, false})
+    ->Name("GMAC/s")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LocalConv, no_bias, ConvCase{false, false})
+    ->Name("GMAC/s/no_bias")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LocalConv, relu, ConvCase{true, true})
+    ->Name("GMAC/s/relu")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
